The handling of a comparison result is written twice when a file is hashed: once for a file with one possible twin, once for a file compared with its group's anchor. The two copies differ only in a few deliberate points, which are hard to spot. The counting of bytes read is likewise repeated for comparing and hashing, and the line for a failed read is composed anew after a failed head read, comparison, status query or chunk read. Each of these rules should be stated once, with the deliberate differences explicit. Outcomes, digests, verdicts, counters and messages must stay as they are.

The weak point is what happens after compareWithTwin returns. There are two switch statements over the same five Comparison values, one under OpenedPlan::compare and one in the anchor case. Both turn equal into HashOutcome::hashed with a digest taken from elsewhere, both turn readFailed into a printed line and HashOutcome::failed, and both turn changed into a flag that is acted on later. Anyone who alters one of these rules has to find the other copy and decide whether it should follow.

The copies are not identical, and that is the real cost. For a pair, different means that the file has no twin, so the result is HashOutcome::noTwin and the file is counted in thisRunFiles. For an anchor, different only means that the file needs a digest of its own, so the switch breaks and hashing goes on. A pair also leaves a verdict through leaveVerdict, while the anchor case leaves none. Finally, twinUnavailable sets anchorGone in the anchor case and sets nothing for a pair. At present I can only learn this by reading both switches side by side.

Two smaller repetitions sit around the same code. The comparison loop and the hashing loop each add to thisRunBytes, add to bytesRead, make shownName at the first chunk and store it in lastFile. The four statements differ only in whether the size is called want or got. The text beginning with "Error while reading " is composed after a failed head read, in both comparison switches, after a failed statFd on a changed file and after a failed readSome.

I want one function, decideByComparison, that runs the comparison and turns its result into either a final HashOutcome or nothing. An std::optional<HashOutcome> fits this well: a value means that the caller returns it at once, and std::nullopt means that the file still has to be hashed. Each of the two cases then shrinks to a call, a test of the optional and a break.

The function needs to know which kind of comparison it is handling. The existing arguments already tell it: the pair passes nullptr as the expected state of the other file, while the anchor case passes &anchor->id. I derive a local named pair from that and document the meaning above the function, so the three differences become three visible conditions on pair. A separate boolean parameter would allow a combination that makes no sense, such as a pair with an expected state.

Another option is two helpers, one per case, each with its own switch. That would shorten the long function, but it would move the duplication instead of ending it, and the differences would be as hard to see as before. Going the other way and splitting the hashing loop out as well would touch much more code without helping the comparison rules, so I leave the loop where it is.

The flags changed and anchorGone have to travel from the comparison to the code after it. Passing two bool references on top of the descriptor, the path, the state and the time would make a poor parameter list. I therefore group them in a small struct, FileToHash, which holds the descriptor, the path, a reference to readAs, lookedAt and the two flags. The variable keyOnly stays a local, because the comparison never touches it; it only matters to the anchor look-up and to the reading afterwards.

The reference to readAs deserves some care. The struct holds it as a const reference, so the comparison sees the state in which the file was opened and cannot alter it. When the file changed during the comparison, the later block still takes a new status with statFd and assigns readAs itself. By then the comparison is over, so nobody relies on the old value through the struct.

The anchorGone flag needs an exact rule. In the anchor case it has to become true when the other file is unavailable, because it is handed to census->hashed at the end. For a pair it has to stay false, as it does today. Assigning !pair in the twinUnavailable branch gives both. The place where the anchor turns out to be this very file in another state sets the flag directly, and it keeps doing so on the struct's member.

Counting has to keep its conditions too. Today a pair adds one to thisRunFiles for equal and for different, and an anchor comparison adds one only for equal. The shared function states this as found being equal, or pair together with found being different. Inside that condition, leaveVerdict is called only for a pair, after the counter is raised, which is the present order. Counting an anchor comparison that found a difference would be wrong, because that file goes on to the hashing step and probably gets counted there.

Take a file of 1000 bytes whose one possible twin differs in its last byte, and suppose the comparison reads it in a single chunk. Today thisRunBytes and bytesRead each grow by 1000, memcmp reports a difference, thisRunFiles grows by one, a verdict of not equal is left and the result is HashOutcome::noTwin. With decideByComparison, pair is true and found is different, so the same counters move by the same amounts, the same verdict is left and the optional holds noTwin. If the same file is compared with an anchor, both forms count the 1000 bytes and leave thisRunFiles alone at that point. The optional is then empty, and the hashing loop reads the file from its start and counts the 1000 bytes again.

For the error line, suppose a read of /data/a fails during a comparison and err holds "read /data/a: input/output error". Both switches now print "Error while reading /data/a: read /data/a: input/output error" and give HashOutcome::failed. The new readingFailed composes exactly that string from the same path and err and returns the same outcome. Because it returns the outcome, every use is a plain return, and no one can prefix the text and then forget to fail.

The byte counting moves into countRead, which takes shownName by reference so that the name is still made once, at the first chunk of each loop. In the hashing loop the call has to stay after the check that calls adviseSequential, because that check uses a null shownName to recognise the first chunk. If the counting came first, large files would silently lose the read-ahead hint. The call also stays before the digest update, so lastFile is still replaced before the chunk is digested.

No signature that other code uses changes, and the tests that call hashFile with a path, the stats, a scratch, a digest and an error string should compile and pass as they are. Tests worth having would pin the places where the two kinds of comparison part: equal and different for a pair, equal and different for an anchor, and an anchor that was rewritten since it was read. Each should check the outcome, the digest, thisRunFiles and thisRunBytes, and the pair cases should also check that the verdict is left for the other file. Whether the census tests already cover some of this still has to be checked.

@@ -48,6 +48,18 @@
   size_t got = 0;
   std::string err;
   return !readFullAt(fd, path, scratch, 1, offset, got, err) || got != 0;
+}
+
+// Counts `got` bytes read of the file at `path`, whether compared or hashed: in the progress
+// counters and in the worker's own count. Also shows the file as the last one read, by
+// `shownName`, its one shared name, made here at its first chunk.
+void countRead(size_t got, const std::string& path, Stats& stats, HashScratch& scratch,
+               std::shared_ptr<const std::string>& shownName) {
+  const int64_t bytes = static_cast<int64_t>(got);
+  stats.thisRunBytes.fetch_add(bytes, std::memory_order_relaxed);
+  scratch.bytesRead += bytes;
+  if (shownName == nullptr) shownName = std::make_shared<const std::string>(path);
+  stats.lastFile.store(shownName);
 }
 
 // Compares the contents of the open file `fd` (at `path`, in state `self` when opened) with
@@ -88,10 +100,7 @@
         !otherWhole) {
       return Comparison::twinUnavailable;
     }
-    stats.thisRunBytes.fetch_add(static_cast<int64_t>(want), std::memory_order_relaxed);
-    scratch.bytesRead += static_cast<int64_t>(want);
-    if (shownName == nullptr) shownName = std::make_shared<const std::string>(path);
-    stats.lastFile.store(shownName);
+    countRead(want, path, stats, scratch, shownName);
     if (std::memcmp(mine, theirs, want) != 0) return Comparison::different;
     offset += static_cast<int64_t>(want);
   }
@@ -107,6 +116,64 @@
     return Comparison::twinUnavailable;
   }
   return Comparison::equal;
+}
+
+// Makes of `err`, the system error text of a failed read of `path`, the line to print.
+HashOutcome readingFailed(const std::string& path, std::string& err) {
+  err = "Error while reading " + path + ": " + err;
+  return HashOutcome::failed;
+}
+
+// The open file that hashFileAt decides, and what a comparison that did not decide it leaves
+// for the hashing that follows.
+struct FileToHash {
+  int fd;
+  const std::string& path;
+  const FileIdentity& readAs;  // the state in which it was opened
+  Timestamp lookedAt;          // before any status of it was taken: see settled
+  bool anchorGone = false;     // the group's anchor is no longer as it was hashed
+  bool changed = false;        // the file changed while it was compared
+};
+
+// Compares `file` with the one at `otherPath` (see compareWithTwin) and decides it where the
+// comparison can; equal bytes give it `key`. The other file is one of two things:
+// - its only possible twin, where `expected` is null: different bytes leave it without one,
+//   and the verdict is left for the other file's own visit;
+// - the anchor of its group, read in state `expected`: different bytes decide nothing, as
+//   the file needs a digest of its own, and no verdict is left.
+// Where nothing is returned, the file is to be hashed, from the start: the comparison read
+// with offsets.
+std::optional<HashOutcome> decideByComparison(FileToHash& file, const std::string& otherPath,
+                                              const FileIdentity* expected, const Digest& key,
+                                              const SizeCensus& census, Stats& stats,
+                                              HashScratch& scratch, Digest& digest,
+                                              std::string& err) {
+  const bool pair = expected == nullptr;
+  FileIdentity otherId;
+  const Comparison found = compareWithTwin(file.fd, file.path, file.readAs, otherPath, expected,
+                                           stats, scratch, otherId, err);
+  // Only a file that is decided here counts here; one still to be hashed counts then.
+  if (found == Comparison::equal || (pair && found == Comparison::different)) {
+    stats.thisRunFiles.fetch_add(1, std::memory_order_relaxed);
+    if (pair) leaveVerdict(census, otherId, found == Comparison::equal, key, file.lookedAt);
+  }
+  switch (found) {
+    case Comparison::equal:
+      digest = key;
+      return HashOutcome::hashed;
+    case Comparison::different:
+      if (pair) return HashOutcome::noTwin;
+      break;
+    case Comparison::readFailed:
+      return readingFailed(file.path, err);
+    case Comparison::changed:
+      file.changed = true;
+      break;
+    case Comparison::twinUnavailable:
+      file.anchorGone = !pair;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +244,7 @@
   std::optional<uint64_t> groupHead;
   // The file became its group's anchor by its key: it is read through, but not hashed.
   bool keyOnly = false;
-  bool anchorGone = false;  // the group's anchor is no longer as it was hashed
-  bool changed = false;     // the file changed while it was compared
+  FileToHash file{fd, path, readAs, lookedAt};
   if (census != nullptr) {
     const uint64_t* head =
         seenHead != nullptr && seenAs != nullptr && readAs == *seenAs ? seenHead : nullptr;
@@ -188,8 +254,7 @@
       const size_t want = static_cast<size_t>(std::min<int64_t>(info.size, headSize));
       size_t got = 0;
       if (!readFullAt(fd, path, scratch.buffer(), want, 0, got, err)) {
-        err = "Error while reading " + path + ": " + err;
-        return HashOutcome::failed;
+        return readingFailed(path, err);
       }
       readHead = headHash(scratch.buffer(), got);
       head = &readHead;
@@ -199,28 +264,9 @@
       case OpenedPlan::leave:
         return HashOutcome::noTwin;
       case OpenedPlan::compare: {
-        FileIdentity otherId;
-        const Comparison found =
-            compareWithTwin(fd, path, readAs, plan.other, nullptr, stats, scratch, otherId, err);
-        if (found == Comparison::equal || found == Comparison::different) {
-          stats.thisRunFiles.fetch_add(1, std::memory_order_relaxed);
-          leaveVerdict(*census, otherId, found == Comparison::equal, plan.key, lookedAt);
-        }
-        switch (found) {
-          case Comparison::equal:
-            digest = plan.key;
-            return HashOutcome::hashed;
-          case Comparison::different:
-            return HashOutcome::noTwin;
-          case Comparison::readFailed:
-            err = "Error while reading " + path + ": " + err;
-            return HashOutcome::failed;
-          case Comparison::changed:
-            changed = true;
-            break;
-          case Comparison::twinUnavailable:
-            break;  // hashed below, from the start: the comparison read with offsets
-        }
+        const auto decided = decideByComparison(file, plan.other, nullptr, plan.key, *census,
+                                                stats, scratch, digest, err);
+        if (decided) return *decided;
         break;
       }
       case OpenedPlan::anchor: {
@@ -235,29 +281,13 @@
             digest = anchor->digest;
             return HashOutcome::hashed;
           }
-          anchorGone = true;
+          file.anchorGone = true;
           break;
         }
         // Equal bytes to the group's anchor, still as it was read: the same digest.
-        FileIdentity seen;
-        switch (compareWithTwin(fd, path, readAs, anchor->path, &anchor->id, stats, scratch, seen,
-                                err)) {
-          case Comparison::equal:
-            stats.thisRunFiles.fetch_add(1, std::memory_order_relaxed);
-            digest = anchor->digest;
-            return HashOutcome::hashed;
-          case Comparison::readFailed:
-            err = "Error while reading " + path + ": " + err;
-            return HashOutcome::failed;
-          case Comparison::different:
-            break;  // hashed below
-          case Comparison::changed:
-            changed = true;
-            break;
-          case Comparison::twinUnavailable:
-            anchorGone = true;
-            break;
-        }
+        const auto decided = decideByComparison(file, anchor->path, &anchor->id, anchor->digest,
+                                                *census, stats, scratch, digest, err);
+        if (decided) return *decided;
         break;
       }
       case OpenedPlan::readHead:
@@ -266,11 +296,8 @@
     }
   }
   // A file that changed while it was compared is hashed as it is now.
-  if (changed) {
-    if (!statFd(fd, path, info, err)) {
-      err = "Error while reading " + path + ": " + err;
-      return HashOutcome::failed;
-    }
+  if (file.changed) {
+    if (!statFd(fd, path, info, err)) return readingFailed(path, err);
     readAs = FileIdentity::of(info);
   }
 
@@ -287,17 +314,13 @@
   for (;;) {
     size_t got = 0;
     if (!readSome(fd, path, scratch.buffer(), hashChunkSize, got, err)) {
-      err = "Error while reading " + path + ": " + err;
-      return HashOutcome::failed;
+      return readingFailed(path, err);
     }
     if (got == 0) break;
     total += static_cast<int64_t>(got);
     // Only a file longer than one chunk gains from read-ahead; small ones skip the call.
     if (shownName == nullptr && got == hashChunkSize) adviseSequential(fd);
-    stats.thisRunBytes.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
-    scratch.bytesRead += static_cast<int64_t>(got);
-    if (shownName == nullptr) shownName = std::make_shared<const std::string>(path);
-    stats.lastFile.store(shownName);
+    countRead(got, path, stats, scratch, shownName);
     if (!keyOnly) EVP_DigestUpdate(ctx, scratch.buffer(), got);
     // A read that came short exactly where the file's status puts its end has met the end:
     // no further read is spent to be told so.
@@ -315,7 +338,7 @@
     cached->session->record(cached->absPath, info, fd, digest);
   }
   if (groupHead && settled(readAs, lookedAt) && total == info.size) {
-    census->hashed(*groupHead, path, readAs, digest, anchorGone);
+    census->hashed(*groupHead, path, readAs, digest, file.anchorGone);
   }
   return HashOutcome::hashed;
 }
